A language file saved as UTF-16, which some editors and spreadsheet programs write, is read today as if its bytes were UTF-8. Plain ASCII translations come through with NUL bytes between the letters and are not counted as bad, accented ones are refused, and a character that contains a newline byte can shift later lines onto the wrong keys. Please make language files that begin with a UTF-16 byte order mark, in either byte order, load with the same translations as their UTF-8 equivalents. Damaged UTF-16 in a translation should make that line fall back to English. Texts without such a mark must parse as they do now.

Language::Parse works on bytes. It takes what follows the first comma of a line, trims it, and stores it under the key if it is not empty and IsUtf8 accepts it. That is right for UTF-8, where a comma or newline byte can never be part of a longer character. In UTF-16 each unit is two bytes, so the same byte search finds halves of characters.

The worst part is that the damage is often accepted. Take a little-endian file whose first line is "x,Hi", which is the bytes FF FE 78 00 2C 00 48 00 69 00 followed by 0A 00. The value after the comma byte is 00 48 00 69 00. In IsUtf8 the smallest code point for a single byte is 0, so a NUL passes `cp < minimum[n]`, and the key gets a five-byte string that starts with NUL. The `bad` count does not include that line. With the conversion in place, the same file reaches the splitting code as "x,Hi" and a newline, and the value is "Hi".

Characters outside ASCII fare differently. In "x,é" the unit for é is E9 00, which is not a valid UTF-8 sequence, so that line is refused and falls back to English. The letter Ċ, U+010A, is worse: its little-endian bytes are 0A 01, and the loop probably splits lines at every 0A byte. The line would end in the middle of the letter, and the translations after it would be paired with the wrong keys. After conversion Ċ is C4 8A, which holds no newline byte.

I want to convert the whole text before any splitting, not each value after it. By the time a value has been cut out, the line boundaries and the comma have already been looked for in the wrong units, so a later repair cannot put the shifted lines back. Teaching the loop to step by two bytes would also work, but it would duplicate the line, comma and trim handling for a second encoding. With the conversion at the top of Parse, the existing code handles both encodings and stays as it is.

The trigger is the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing the encoding from the number of NUL bytes could misjudge a short file, whereas neither FE nor FF can occur in well-formed UTF-8. So a proper UTF-8 file can never be taken for UTF-16, and a text without the mark follows the same path as before. HasUtf16Mark uses `compare(0, 2, ...)`, which is safe on an empty or one-byte text and simply finds no match there.

Parse can then call itself with the converted text and pass `bad` through. The recursion is one level deep, because the converted text never contains the byte FE and therefore cannot begin with either mark. This keeps the public signature as it is, and a UTF-8 text is not copied for the sake of the check.

Surrogate pairs need care, since emoji and some rarer characters use them. A high surrogate followed by a low one is combined into one code point and written as four UTF-8 bytes. D83D DE00, for example, becomes U+1F600 and then F0 9F 98 80. A surrogate without its partner is written as its plain three-byte form, which IsUtf8 refuses through its check for D800 to DFFF. Only the value that contains it is lost, and the other lines of the file keep their translations. I note this dependence beside the check, because loosening it would let broken text through.

A file cut off in the middle of a unit leaves one byte over. I do not want to drop it silently, because the last translation would then look complete while a character is missing. Writing a single 0xFF in its place makes the last value malformed, so it falls back to English as well. If the stray byte stands alone on a line after a newline, that line has no comma and gives nothing in any case.

The callers need no change. The loader logs how many of the keys have no translation, and the fuzz target requires that `bad` and the size of the table add up to the number of keys. The recursive call computes both from the same converted text, so that sum still holds. The loader probably hands over the file's bytes untouched; that still has to be checked, since any translation of line endings on reading would break the units.

A test should feed the same few lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal tables and equal `bad` counts. The lines should include é, Ċ, an emoji and a CRLF ending, with a further line after Ċ to show that the keys stay aligned. Two more cases should pin down the damage: an unpaired surrogate in one line that leaves its neighbours intact, and a text with an odd number of bytes whose last value is refused.

@@ -1,4 +1,5 @@
 // The key table and the language-file format; no engine needed (the fuzz target builds this alone).
+// Language files are UTF-8, or UTF-16 of either byte order when they begin with a byte order mark.
 #include <algorithm>
 
 #include "localisation/Language.h"
@@ -42,12 +43,67 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // Smallest code point that needs n continuation bytes. C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
+        // is refused as overlong. Utf16ToUtf8 counts on surrogates being refused here.
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += size_t(n) + 1;
     }
     return true;
+}
+
+// Appends the code point to `out` as UTF-8. A surrogate is written like any other code point of its
+// size, as three bytes that IsUtf8 refuses.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Whether `s` begins with a UTF-16 byte order mark, little-endian (FF FE) or big-endian (FE FF).
+// Neither byte occurs in well-formed UTF-8.
+bool HasUtf16Mark(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form of a text for which HasUtf16Mark holds, without the mark. Damage stays visible to
+// IsUtf8, so it costs only the line it is in.
+std::string Utf16ToUtf8(const std::string& s) {
+    const size_t high = s[0] == '\xFF' ? 1 : 0;  // position of the high byte within a unit
+    auto unit = [&](size_t at) -> char32_t {
+        return (char32_t(static_cast<unsigned char>(s[at + high])) << 8) |
+               static_cast<unsigned char>(s[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 2;
+    while (i + 1 < s.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    // Half a unit at the end: the text was cut off, so its last line must not pass as complete.
+    if (i < s.size()) out += '\xFF';
+    return out;
 }
 
 }  // namespace
@@ -183,6 +239,9 @@
 }
 
 std::unordered_map<std::string, std::string> Language::Parse(const std::string& text, int* bad) {
+    // Converted before any splitting, since half of a UTF-16 unit can look like a newline or a comma.
+    // The result never contains the byte FE, so it has no mark and the call does not recurse again.
+    if (HasUtf16Mark(text)) return Parse(Utf16ToUtf8(text), bad);
     std::unordered_map<std::string, std::string> out;
     const std::vector<std::string>& keys = Keys();
     size_t pos = 0;
@@ -199,7 +258,8 @@
         // Only the first comma splits, so "x,Hola, amigo" gives "Hola, amigo". Trimming also drops
         // the '\r' of a CRLF line ending.
         std::string value = comma == std::string::npos ? "" : Trim(line.substr(comma + 1));
-        // An empty or undecodable text is no translation: the key falls back to English.
+        // An empty or undecodable text is no translation: the key falls back to English. Unpaired
+        // surrogates of a UTF-16 file end up here too.
         if (!value.empty() && IsUtf8(value)) out[keys[n]] = std::move(value);
     }
     // Keys whose lines are absent from a short file count as well. The subtraction relies on the
